Several refusal messages for a picture that cannot be used are spelled out in full wherever they occur, so the same "is empty", "cannot be read" and "is too large" wording is repeated and can drift apart. Give each of these texts one home, with the wording users see today left unchanged.

One visible flaw should go at the same time. A file name containing something like %1 or %2 garbles the too-large and damaged-SVG messages, because numbers meant for the message end up inside the name. The name should appear exactly as it is on disk.

The refusals in question share one shape: the words "The picture", the file's name in quotation marks, and then what is wrong. Each place builds that whole sentence itself and calls nameOf(path) itself. As a result, the part that differs, usually a few words or an error string, is buried in repeated text.

The repetition is concrete. The "is empty" sentence appears twice in read, once for a reported size of zero and once for content that turns out to be empty. The "cannot be read" sentence appears for a failed open, a failed read, damaged compressed data and a failed decode. The "is too large" sentence appears for the size on disk, for the unpacked size and for the pixel dimensions. A change of wording has to find all of these, and nothing in the code ties them together.

The way the values are filled in is also inconsistent. The open and read failures pass the name and the error string in one call to arg, which substitutes both at once. The too-large messages chain one arg call after another. QString::arg with a single value replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string already contains the file's name.

That makes the name part of the template. Take a file called 50%2.png that is 300 MiB on disk, against the limit of 256 MiB. After the first call the string holds %2 twice, once in the name and once in front of "MiB", and the next call replaces both. The user reads: The picture "50300.png" is too large: 300 MiB, more than the 256 MiB a picture may take. No file of that name exists.

A name containing %1 fares worse. For a%1.png at the same size, 300 goes into the name, 256 goes where the size belongs, and the %3 for the limit is left standing in the text. The damaged-SVG message has the same weakness, because the line number is filled in by a second arg call after the name and the XML error are already in place.

The root of both problems is that every place assembles the whole sentence. So I put the shared opening into one small function, problemWith, which takes the path and the rest of the sentence and fills in both with a single two-argument arg call. Markers inside either value are then plain text. The rest of the sentence is finished before it gets there, so no later substitution can touch the name.

On top of that I want three named problems: emptyPicture, unreadable and tooLarge. The first needs only the path, and the second takes the reason. The damaged compressed data fits the second as well, since its message is the same sentence with a fixed reason, "its compressed data is damaged", in place of an error string from Qt.

The too-large family takes slightly more care, because its three texts look different. They all begin with "is too large:" and all end with "more than the", the limit and "a picture may take." What differs is the piece in between: "300 MiB,", "unpacked, it is" or the pixel dimensions followed by "pixels need". So tooLarge takes that middle piece and supplies the limit itself. Callers no longer repeat the shift of kMemoryLimit, and a small inMebibytes function formats both the file size and the limit, still rounding down to whole MiB through the same shift by 20.

The smaller alternative is to leave the sentences where they are and turn each chained arg into a multi-argument call. That cures the garbled names, but it keeps every copy of the wording and leaves the next message free to chain again. At the other extreme, I could make refused take the path and build the sentence. That function is declared in the class header and takes a complete message, so changing it reaches beyond this file's implementation. Free functions returning a QString keep refused as it is.

Three messages have only one occurrence each and still go through problemWith: the damaged SVG, the SVG that refers to something outside it, and the picture that cannot be prepared. They have the same opening, and routing them through the same function keeps one rule for how the name gets into the text. I do not give them functions of their own, because there is no second use to share.

For the damaged SVG, the remainder has two values, the XML error string and the line number. An error string could conceivably quote something that looks like a marker, so I fill both in with one call and convert the line number with QString::number. A drawing called logo.svg with an error on line 3 still gives: The picture "logo.svg" is a damaged SVG drawing, then a colon, the parser's text and "(line 3)." The outside reference is still cut to 80 characters before it is inserted.

For ordinary names the results match character by character. With photo.png at 300 MiB, both the present code and the new code give: The picture "photo.png" is too large: 300 MiB, more than the 256 MiB a picture may take. The comma after the first figure belongs to that case alone, so its caller adds it, and the pixel message keeps its multiplication sign between width and height. With 50%2.png, the new code shows the name as "50%2.png" and the figures stay in their places.

The conditions that lead to each refusal stay where they are, in the same order, so which problem a file is refused for does not change. That matters for the two emptiness checks in particular. They test different things, the size the file system reports and the bytes actually read, and sharing their text is no reason to merge the tests.

Tests should compare a complete message rather than search for a fragment, since a fragment would not notice a lost comma or full stop. A broken SVG saved under a name such as a%1.svg is the cheapest way to pin down the name handling, because it needs no large file: the problem text should contain that exact name and a line number in the parentheses. A sparse file just over the limit, with %2 in its name, would do the same for the size message, and an empty file covers the shortest text. TicketPicture::largestPixels, which the existing test calls, is unaffected.

@@ -20,6 +20,40 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// A message about the picture: its file's name, then what is wrong with it. Both are filled in at
+// once, so that a name with "%1" or the like in it is shown as it is.
+QString problemWith(const QString& path, const QString& problem)
+{
+    return QStringLiteral("The picture \"%1\" %2").arg(nameOf(path), problem);
+}
+
+// The message for a picture file with nothing in it.
+QString emptyPicture(const QString& path)
+{
+    return problemWith(path, QStringLiteral("is empty."));
+}
+
+// The message for a picture whose content cannot be had, and why.
+QString unreadable(const QString& path, const QString& why)
+{
+    return problemWith(path, QStringLiteral("cannot be read: %1.").arg(why));
+}
+
+// A number of bytes as the messages give it, in whole MiB.
+QString inMebibytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MiB").arg(bytes >> 20);
+}
+
+// The message for a picture over the memory limit; measure says what is over it, worded to go
+// before "more than".
+QString tooLarge(const QString& path, const QString& measure)
+{
+    return problemWith(
+        path, QStringLiteral("is too large: %1 more than the %2 a picture may take.")
+                  .arg(measure, inMebibytes(TicketPicture::kMemoryLimit)));
 }
 
 // Whether the content is XML whose first element is an SVG drawing; one cut short or damaged
@@ -198,27 +232,21 @@
         return refused(QStringLiteral("\"%1\" is not a picture file.").arg(path));
     }
     if (info.size() == 0) {
-        return refused(QStringLiteral("The picture \"%1\" is empty.").arg(nameOf(path)));
+        return refused(emptyPicture(path));
     }
     if (info.size() > kMemoryLimit) {
-        return refused(QStringLiteral("The picture \"%1\" is too large: %2 MiB, more than the "
-                                      "%3 MiB a picture may take.")
-                           .arg(nameOf(path))
-                           .arg(info.size() >> 20)
-                           .arg(kMemoryLimit >> 20));
+        return refused(tooLarge(path, inMebibytes(info.size()) + QLatin1Char(',')));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return refused(QStringLiteral("The picture \"%1\" cannot be read: %2.")
-                           .arg(nameOf(path), file.errorString()));
+        return refused(unreadable(path, file.errorString()));
     }
     const QByteArray content = file.read(kMemoryLimit + 1);
     if (file.error() != QFileDevice::NoError) {
-        return refused(QStringLiteral("The picture \"%1\" cannot be read: %2.")
-                           .arg(nameOf(path), file.errorString()));
+        return refused(unreadable(path, file.errorString()));
     }
     if (content.isEmpty()) {
-        return refused(QStringLiteral("The picture \"%1\" is empty.").arg(nameOf(path)));
+        return refused(emptyPicture(path));
     }
     // A compressed SVG is checked, and given to the office, as the drawing it holds.
     QByteArray unpacked;
@@ -226,14 +254,9 @@
     case Unpacked::NotPacked:
         return looksLikeSvg(content) ? readSvg(path, content) : readRaster(path, content);
     case Unpacked::Damaged:
-        return refused(QStringLiteral("The picture \"%1\" cannot be read: its compressed data is "
-                                      "damaged.")
-                           .arg(nameOf(path)));
+        return refused(unreadable(path, QStringLiteral("its compressed data is damaged")));
     case Unpacked::TooLarge:
-        return refused(QStringLiteral("The picture \"%1\" is too large: unpacked, it is more than "
-                                      "the %2 MiB a picture may take.")
-                           .arg(nameOf(path))
-                           .arg(kMemoryLimit >> 20));
+        return refused(tooLarge(path, QStringLiteral("unpacked, it is")));
     case Unpacked::Done:
         break;
     }
@@ -252,15 +275,16 @@
         xml.readNext();
     }
     if (xml.hasError()) {
-        return refused(QStringLiteral("The picture \"%1\" is a damaged SVG drawing: %2 (line %3).")
-                           .arg(nameOf(path), xml.errorString())
-                           .arg(xml.lineNumber()));
+        return refused(problemWith(
+            path, QStringLiteral("is a damaged SVG drawing: %1 (line %2).")
+                      .arg(xml.errorString(), QString::number(xml.lineNumber()))));
     }
     const QString outside = outsideReference(content);
     if (!outside.isEmpty()) {
-        return refused(QStringLiteral("The picture \"%1\" refers to something outside it (%2). "
-                                      "Use a picture that holds everything itself.")
-                           .arg(nameOf(path), outside.left(80)));
+        return refused(problemWith(
+            path, QStringLiteral("refers to something outside it (%1). Use a picture that holds "
+                                 "everything itself.")
+                      .arg(outside.left(80))));
     }
     TicketPicture picture;
     picture.mBytes = content;
@@ -289,12 +313,9 @@
     const QSize upright = turned ? size.transposed() : size;
     const QSize wanted = size.isValid() ? fitted(upright, largestPixels()) : QSize();
     if (size.isValid() && bytesToRead(format, upright, wanted) > kMemoryLimit) {
-        return refused(QStringLiteral("The picture \"%1\" is too large: %2 × %3 pixels need more "
-                                      "than the %4 MiB a picture may take.")
-                           .arg(nameOf(path))
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(kMemoryLimit >> 20));
+        return refused(tooLarge(path, QStringLiteral("%1 × %2 pixels need")
+                                          .arg(size.width())
+                                          .arg(size.height())));
     }
     const bool asItIs = (format == "png" || format == "jpeg") && wanted == upright &&
                         reader.transformation() == QImageIOHandler::TransformationNone;
@@ -304,8 +325,7 @@
     }
     QImage image = reader.read();
     if (image.isNull()) {
-        return refused(QStringLiteral("The picture \"%1\" cannot be read: %2.")
-                           .arg(nameOf(path), reader.errorString()));
+        return refused(unreadable(path, reader.errorString()));
     }
     TicketPicture picture;
     if (asItIs) {
@@ -325,8 +345,8 @@
         writer.setQuality(92);
     }
     if (!writer.write(image)) {
-        return refused(QStringLiteral("The picture \"%1\" cannot be prepared: %2.")
-                           .arg(nameOf(path), writer.errorString()));
+        return refused(problemWith(
+            path, QStringLiteral("cannot be prepared: %1.").arg(writer.errorString())));
     }
     return picture;
 }
